The key-table tests miss faults they claim to catch. A key-definition line could damage the shift state or code page of an unrelated key and still pass. The missing-file test says the table stays as it was, but never checks that. Please make these comparisons cover every field of an entry. Also pin down exact key lookup, slot assignment, reset to the defaults, redefinition in a full table, Big5 command names read from text, and the xterm file keeping its Ctrl+F4 and Ctrl+F5 commands. Program behaviour must not change, and no existing check may be weakened.

I start from the loop in `KeyMapLine.Applies`, because the line cases depend on it. For each slot other than the expected one it compares `ScanCode`, `Value`, `Ext` and `Action` with the defaults. `TFuncKey` has two more fields, `Shift` and `ValueCodePage`, and the loop ignores both. The comment above the test lists the same four properties, so the omission is written down but not justified.

Both missing fields matter. `Shift` is part of the key that a press is matched on, so a changed shift state makes an entry answer to a different key combination. `ValueCodePage` decides how the bytes of a command name are decoded, so a wrong code page turns a valid name into other text. Either kind of damage would leave the four compared fields intact.

Take the line `59,,FALSE,FASEND,'x'`, which is expected to land in slot 52. Suppose a faulty reader also cleared `Shift` in slot 35, the Ctrl+F1 entry. Its scan code is still 0x3B, and its value, extended flag and kind are unchanged, so the present condition is true and the test passes. With the shift state included, slot 35 compares `ssCtrl` with 0 and the test reports that slot as changed.

The missing-file test has a similar gap. Its comment says that a file which cannot be opened returns false and leaves the table as it was, but the line below it only asserts the false result. A loader that cleared the table before trying to open the file would satisfy that assertion. Comparing the whole table directly after the failed call makes the comment a real check.

Several tests therefore need the same comparison, so I put it in two small helpers near the top. `SameEntry` compares all six fields of two entries. `ExpectDefaults` walks the table against the defaults and can leave out one slot, with -1 meaning that none is left out. That matches the convention `LineCase` already uses for its slot, so `Applies` can pass `c.slot` straight through. I prefer this to an `operator==` on `TFuncKey`, because that would belong in the header and the need is only in the tests.

With the helper in place, `Applies` becomes simpler. It checks the other slots, returns when the case expects no change, and then checks the one entry that should differ. The five assertions on that entry stay. I add the code page there only when the case expects a command, since the code page describes text that names a command. For a key that sends bytes it carries no such meaning, and I do not want to fix a value nobody depends on.

The slot functions also deserve tests of their own, separate from the text reader. `FindFuncKey` promises an exact match on scan code, shift state and extended flag, the first entry when two match, and no match for scan code 0. An empty table is the best place for the last promise, because each free entry has scan code 0, no shift and no extended flag. A naive lookup for exactly those values would return the first free slot, while the right answer is a null pointer.

For `SetFuncKeyEntry` I again start with an empty table, so that slot numbers follow from the calls alone. Scan code 0x48 as extended, not extended, and extended with Shift must occupy slots 0, 1 and 2. Redefining the second of these must change slot 1 and leave slot 3 free. Clearing slot 1 and then defining 0x50 shows that a new key takes the first free entry rather than the one after the last used entry. I leave out a hole placed before a matching entry, since that case is not needed to establish these rules.

The code-page argument gets its own test. Storing the GB2312 bytes of 粘贴 with `CodePage::GB2312` must give the command name 貼上, which is the pair the defaults already use. Redefining the same key without naming a code page must store Big5, the default argument, and the Big5 bytes of 貼上 must decode to the same name. This catches an entry that receives its new bytes but keeps its old code page.

Reading a command from text has one awkward input worth keeping. The Big5 form of 許 ends in byte 0x5C, which is a backslash. I write each byte of 許可 as an escape and define Ctrl+F4 with it, so the entry must go from a GB2312 command to a Big5 one. A second line then turns the same key into a send key, and slot 52 must still be free after both. In `Unescape` I add a raw pair with the same trailing byte, because a backslash that is not followed by `x` has to stay as it is.

The small text rules get direct values too. `HexByteValue` reads only two characters, so "481" gives 4 * 16 + 8, which is 0x48, and the 1 has no effect. The comment there speaks of each character, so it has to say that only the first two count. The new line cases cover a one-digit scan code, a lower-case one, shift names without a separator, the mouse shift names, empty quotes, and a command that replaces a send key in slot 35.

The full-table test currently shows that the 12th new key lands in slot 63 and the 13th is absent. It does not show whether the overflow damages an earlier entry, or whether a full table still accepts a redefinition. I compare the 52 default slots after the overflow, and then redefine 0xB9 and Ctrl+F1. Both must show the value `w` in slots 63 and 35, since neither needs a free entry. The 64-line test also gains a check that slot 52 is the only one that differs.

For the shipped files I stay with what the tests already state. The xterm comparison skips Ctrl+F4 and Ctrl+F5 on the ground that the file leaves those commands alone, but the `continue` checks nothing. A separate test can load `xterm.kbd` and compare the two commands with the defaults, and it does not depend on `infocmp` being installed. The check for switching back to the board file compares values only, so I add the kind, and the code page for commands. Otherwise a key could hold the right bytes and still do the wrong thing.

I keep every expectation within the documented contract of the functions, because this work is about the tests and not about new behaviour. `ResetFuncKeys` completes the set: after a send key, a command key and a free slot have been altered, the whole table must equal the defaults again. I first assert that the alterations took effect, so that the reset check cannot pass on an untouched table. The headers already included cover everything used here, so no new include is needed.

@@ -15,6 +15,20 @@
 // with plain ints; returns null when no slot has that scan, shift and extended flag.
 const TFuncKey* Find(const TFuncKeyTable& t, int scan, int shift, bool ext) {
     return FindFuncKey(t, static_cast<std::uint8_t>(scan), static_cast<std::uint8_t>(shift), ext);
+}
+
+// True when two entries agree in every field, the shift state and the value's code page included.
+bool SameEntry(const TFuncKey& a, const TFuncKey& b) {
+    return a.ScanCode == b.ScanCode && a.Shift == b.Shift && a.Ext == b.Ext && a.Action == b.Action &&
+           a.Value.view() == b.Value.view() && a.ValueCodePage == b.ValueCodePage;
+}
+
+// Checks the table against the defaults, leaving out the slot `except`; -1 leaves out none.
+void ExpectDefaults(const TFuncKeyTable& t, int except = -1) {
+    for (std::size_t i = 0; i < kFuncKeyCount; ++i) {
+        if (static_cast<int>(i) == except) continue;
+        EXPECT_TRUE(SameEntry(t[i], DefaultFuncKeys()[i])) << "slot " << i << " changed";
+    }
 }
 
 TEST(DefaultFuncKeys, LayoutAndValues) {
@@ -64,6 +78,7 @@
         ASSERT_NE(k, nullptr) << c.command;
         EXPECT_EQ(k->Action, faAction);
         EXPECT_EQ(k->Value.str(), UnicodeToGB2312(QString::fromUtf8(c.gb)));  // stored as GB2312
+        EXPECT_EQ(k->ValueCodePage, CodePage::GB2312);
         EXPECT_EQ(FuncKeyCommandName(*k), QString::fromUtf8(c.command));
     }
     // A Big5 name from a file is read as Big5.
@@ -73,13 +88,76 @@
     EXPECT_EQ(FuncKeyCommandName(fromFile), QString::fromUtf8("許可"));
 }
 
-// Each character counts as a base-16 digit, letters past F go on counting, and the result is cut
+TEST(FuncKeySlots, FindMatchesExactlyAndTakesTheFirst) {
+    TFuncKeyTable t{};
+    // Every slot is free and holds scan 0, which must not match.
+    EXPECT_EQ(Find(t, 0, 0, false), nullptr);
+    SetFuncKeyEntry(t, 0x3B, ssShift | ssCtrl, false, faSend, "first");
+    EXPECT_EQ(Find(t, 0x3B, ssShift | ssCtrl, false), &t[0]);
+    // Fewer or more shift bits, or the other extended flag, make a different key.
+    for (int shift : {0, int{ssShift}, int{ssCtrl}, ssShift | ssCtrl | ssAlt})
+        EXPECT_EQ(Find(t, 0x3B, shift, false), nullptr) << shift;
+    EXPECT_EQ(Find(t, 0x3B, ssShift | ssCtrl, true), nullptr);
+    t[1] = t[0];
+    t[1].Value.assign("second");
+    EXPECT_EQ(Find(t, 0x3B, ssShift | ssCtrl, false), &t[0]);
+}
+
+TEST(FuncKeySlots, SetReplacesInPlaceElseTakesTheFirstFreeSlot) {
+    TFuncKeyTable t{};
+    SetFuncKeyEntry(t, 0x48, 0, true, faSend, "up");
+    SetFuncKeyEntry(t, 0x48, 0, false, faSend, "eight");
+    SetFuncKeyEntry(t, 0x48, ssShift, true, faSend, "shift-up");
+    SetFuncKeyEntry(t, 0x48, 0, false, faSend, "8");
+    EXPECT_EQ(t[0].Value.str(), "up");
+    EXPECT_EQ(t[1].Value.str(), "8");
+    EXPECT_EQ(t[2].Value.str(), "shift-up");
+    EXPECT_EQ(t[3].ScanCode, 0);
+    // A slot freed in the middle is the first free one.
+    t[1] = TFuncKey{};
+    SetFuncKeyEntry(t, 0x50, 0, true, faSend, "down");
+    EXPECT_EQ(Find(t, 0x50, 0, true), &t[1]);
+    EXPECT_EQ(t[3].ScanCode, 0);
+}
+
+// Redefining a command replaces the code page together with the bytes.
+TEST(FuncKeySlots, SetStoresTheCodePageOfTheName) {
+    TFuncKeyTable t{};
+    const QString paste = QString::fromUtf8("貼上");
+    SetFuncKeyEntry(t, 0x59, 0, false, faAction, UnicodeToGB2312(QString::fromUtf8("粘贴")), CodePage::GB2312);
+    EXPECT_EQ(t[0].ValueCodePage, CodePage::GB2312);
+    EXPECT_EQ(FuncKeyCommandName(t[0]), paste);
+    SetFuncKeyEntry(t, 0x59, 0, false, faAction, UnicodeToBig5(paste));
+    EXPECT_EQ(t[0].ValueCodePage, CodePage::Big5);
+    EXPECT_EQ(FuncKeyCommandName(t[0]), paste);
+}
+
+TEST(FuncKeySlots, ResetRestoresTheDefaults) {
+    TFuncKeyTable t = DefaultFuncKeys();
+    // A send key, a command key and a free slot.
+    ReadKeyMapText(t, "3B,ssCtrl,FALSE,FASEND,'x'\n58,,FALSE,FASEND,'y'\n59,,FALSE,FASEND,'z'\n");
+    ASSERT_EQ(t[35].Value.str(), "x");
+    ASSERT_EQ(Find(t, 0x58, 0, false)->Action, faSend);
+    ASSERT_EQ(t[52].ScanCode, 0x59);
+    ResetFuncKeys(t);
+    ExpectDefaults(t);
+}
+
+TEST(KeyMapText, DigitValues) {
+    struct Case { char c; int expect; } cases[] = {
+        {'0', 0}, {'9', 9}, {'a', 10}, {'A', 10}, {'f', 15}, {'G', 16}, {'z', 35}, {'Z', 35}, {'-', 0}, {' ', 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(KeyDigitValue(c.c), c.expect) << c.c;
+}
+
+// Each of the first two characters counts as a base-16 digit, and any later character is ignored.
+// Letters past F go on counting, and the result is cut
 // to a byte: "ZZ" gives 35*16+35 = 595, which masks to 0x53, and "G1" gives 257, which masks to
 // 0x01.
 TEST(KeyMapText, Digits) {
     struct Case { const char* text; int expect; } cases[] = {
         {"48", 0x48}, {"3b", 0x3B}, {"0F", 0x0F}, {"ZZ", (35 * 16 + 35) & 0xFF}, {"G1", (16 * 16 + 1) & 0xFF},
-        {"9", 9},     {"-1", 1},    {"", 0},
+        {"9", 9},     {"-1", 1},    {"", 0},      {"481", 0x48},
     };
     for (const auto& c : cases) EXPECT_EQ(HexByteValue(c.text), c.expect) << c.text;
 }
@@ -95,6 +173,9 @@
         {"\\x", "\\x"},
         {"\\", "\\"},
         {"\\xzz", std::string(1, char((35 * 16 + 35) & 0xFF))},
+        {"\\x41\\x1", "A\\x1"},  // a short tail after a whole escape
+        {"a\\nb", "a\\nb"},      // no other escape is known
+        {"\xB3\x5C\xA5\x69", "\xB3\x5C\xA5\x69"},  // a raw pair ending in a backslash
     };
     for (const auto& c : cases) EXPECT_EQ(UnescapeKeyValue(c.in), c.out) << c.in;
 }
@@ -115,24 +196,21 @@
 class KeyMapLine : public ::testing::TestWithParam<LineCase> {};
 
 // Applies one line to a copy of the defaults and checks that no slot other than the expected one
-// differs in scan, value, extended flag or action.
+// differs in any field.
 TEST_P(KeyMapLine, Applies) {
     const LineCase& c = GetParam();
     TFuncKeyTable t = DefaultFuncKeys();
     ReadKeyMapText(t, c.line);
-    for (std::size_t i = 0; i < kFuncKeyCount; ++i) {
-        const TFuncKey& d = DefaultFuncKeys()[i];
-        if (static_cast<int>(i) != c.slot) {
-            EXPECT_TRUE(t[i].ScanCode == d.ScanCode && t[i].Value.view() == d.Value.view() &&
-                        t[i].Ext == d.Ext && t[i].Action == d.Action)
-                << "slot " << i << " changed";
-            continue;
-        }
-        EXPECT_EQ(t[i].ScanCode, c.scan);
-        EXPECT_EQ(t[i].Shift, c.shift);
-        EXPECT_EQ(t[i].Ext, c.ext);
-        EXPECT_EQ(t[i].Action, c.action);
-        EXPECT_EQ(t[i].Value.str(), c.value);
+    ExpectDefaults(t, c.slot);
+    if (c.slot < 0) return;
+    const TFuncKey& k = t[static_cast<std::size_t>(c.slot)];
+    EXPECT_EQ(k.ScanCode, c.scan);
+    EXPECT_EQ(k.Shift, c.shift);
+    EXPECT_EQ(k.Ext, c.ext);
+    EXPECT_EQ(k.Action, c.action);
+    EXPECT_EQ(k.Value.str(), c.value);
+    if (c.action != faSend) {
+        EXPECT_EQ(k.ValueCodePage, CodePage::Big5);
     }
 }
 
@@ -163,6 +241,14 @@
         LineCase{"missing_closing_quote", "59,,FALSE,FASEND,'abc", 52, 0x59, 0, false, 0, "abc"},
         LineCase{"missing_quotes", "59,,FALSE,FASEND", 52, 0x59, 0, false, 0, ""},
         LineCase{"comma_in_value", "59,,FALSE,FASEND,'a,b'", 52, 0x59, 0, false, 0, "a,b"},
+        LineCase{"empty_quotes", "59,,FALSE,FASEND,''", 52, 0x59, 0, false, 0, ""},
+        LineCase{"one_digit_scan", "9,,FALSE,FASEND,'x'", 52, 0x09, 0, false, 0, "x"},
+        LineCase{"lower_case_scan", "3b,ssCtrl,FALSE,FASEND,'x'", 35, 0x3B, ssCtrl, false, 0, "x"},
+        LineCase{"shift_names_without_separator", "59,ssAltssCtrl,FALSE,FASEND,'x'", 52, 0x59,
+                 ssAlt | ssCtrl, false, 0, "x"},
+        LineCase{"mouse_shift_names", "59,ssLeft ssRight ssMiddle ssDouble,FALSE,FASEND,'x'", 52, 0x59,
+                 ssLeft | ssRight | ssMiddle | ssDouble, false, 0, "x"},
+        LineCase{"command_replaces_send", "3B,ssCtrl,FALSE,FAACTION,'x'", 35, 0x3B, ssCtrl, false, 1, "x"},
         // The keypad's 8 gets its own entry instead of rewriting the cursor block's Up.
         LineCase{"keypad_does_not_overwrite_cursor", "48,,FALSE,FASEND,'8'", 52, 0x48, 0, false, 0, "8"},
         LineCase{"same_key_same_ext_replaces", "48,,TRUE,FASEND,'\\x1b[A'", 0, 0x48, 0, true, 0, "\x1b[A"}),
@@ -180,6 +266,7 @@
     ASSERT_NE(Find(t, 0x59, 0, false), nullptr);
     EXPECT_EQ(Find(t, 0x59, 0, false)->Value.str(), "64th");
     EXPECT_EQ(Find(t, 0x5A, 0, false), nullptr);
+    ExpectDefaults(t, 52);  // the 64th line's slot is the only one that differs
 }
 
 // The defaults fill slots 0 to 51, leaving 12 free; the 13 new scan codes 0x09, 0x19 … 0xC9 fill
@@ -192,12 +279,44 @@
     EXPECT_NE(Find(t, 0xB9, 0, false), nullptr);  // the 12th new one fills slot 63
     EXPECT_EQ(Find(t, 0xC9, 0, false), nullptr);  // the 13th finds no room
     EXPECT_EQ(t[63].ScanCode, 0xB9);
+    for (std::size_t i = 0; i < kDefaultFuncKeyCount; ++i)
+        EXPECT_TRUE(SameEntry(t[i], DefaultFuncKeys()[i])) << "slot " << i << " changed";
+    // Keys that are already in the full table can still be redefined.
+    ReadKeyMapText(t, "B9,,FALSE,FASEND,'w'\n3B,ssCtrl,FALSE,FASEND,'w'\n");
+    EXPECT_EQ(t[63].Value.str(), "w");
+    EXPECT_EQ(t[35].Value.str(), "w");
+}
+
+// Ctrl+F4 names a GB2312 command in the defaults; a name read from text makes it a Big5 one.
+TEST(KeyMapText, CommandNamesAreReadAsBig5) {
+    const QString name = QString::fromUtf8("許可");  // its first trail byte is 0x5C, a backslash
+    const std::string big5 = UnicodeToBig5(name);
+    std::string escaped;
+    for (unsigned char b : big5) {
+        char buf[5];
+        std::snprintf(buf, sizeof buf, "\\x%02X", b);
+        escaped += buf;
+    }
+    TFuncKeyTable t = DefaultFuncKeys();
+    ReadKeyMapText(t, "3E,ssCtrl,FALSE,FAACTION,'" + escaped + "'\n");
+    const TFuncKey* k = Find(t, 0x3E, ssCtrl, false);
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(k->Action, faAction);
+    EXPECT_EQ(k->Value.str(), big5);
+    EXPECT_EQ(k->ValueCodePage, CodePage::Big5);
+    EXPECT_EQ(FuncKeyCommandName(*k), name);
+    // The same entry can become a send key, and neither line takes a free slot.
+    ReadKeyMapText(t, "3E,ssCtrl,FALSE,FASEND,'x'\n");
+    EXPECT_EQ(k->Action, faSend);
+    EXPECT_EQ(k->Value.str(), "x");
+    EXPECT_EQ(t[52].ScanCode, 0);
 }
 
 TEST(KeyMapText, FilesAccumulateAndMissingFileChangesNothing) {
     TFuncKeyTable t = DefaultFuncKeys();
     // A file that cannot be opened returns false and leaves the table as it was.
     EXPECT_FALSE(LoadFuncKeys(t, "/nonexistent/none.kbd"));
+    ExpectDefaults(t);
     ReadKeyMapText(t, "59,,FALSE,FASEND,'a'\n");
     // Reads build on one another, and a later line for 0x59 replaces the earlier one.
     ReadKeyMapText(t, "5A,,FALSE,FASEND,'b'\n59,,FALSE,FASEND,'c'\n");
@@ -309,6 +428,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Terms, ShippedKbd, ::testing::Values("vt100", "xterm", "vt220"));
 
+// Ctrl+F4 and Ctrl+F5 name commands in the defaults, and the xterm file must leave them so. This
+// needs no infocmp.
+TEST(ShippedKbdFiles, XtermFileKeepsTheCommandKeys) {
+    TFuncKeyTable t = DefaultFuncKeys();
+    ASSERT_TRUE(LoadFuncKeys(t, KbdPath("xterm.kbd")));
+    for (int scan : {0x3E, 0x3F}) {
+        const TFuncKey* d = Find(DefaultFuncKeys(), scan, ssCtrl, false);
+        const TFuncKey* k = Find(t, scan, ssCtrl, false);
+        ASSERT_NE(d, nullptr);
+        ASSERT_NE(k, nullptr);
+        EXPECT_EQ(k->Action, faAction) << std::hex << scan;
+        EXPECT_EQ(FuncKeyCommandName(*k), FuncKeyCommandName(*d)) << std::hex << scan;
+    }
+}
+
 // The board file must keep every default key with the same action: send keys keep their bytes, and
 // command keys, stored as Big5, must name the same command as the GB2312 defaults.
 TEST(ShippedKbdFiles, BoardFileKeepsTheDefaultsAndNamesCommandsInBig5) {
@@ -357,6 +491,10 @@
         const TFuncKey* k = Find(t, board[i].ScanCode, board[i].Shift, board[i].Ext);
         ASSERT_NE(k, nullptr);
         EXPECT_EQ(k->Value.str(), board[i].Value.str()) << "slot " << i;
+        EXPECT_EQ(k->Action, board[i].Action) << "slot " << i;
+        if (board[i].Action != faSend) {
+            EXPECT_EQ(k->ValueCodePage, board[i].ValueCodePage) << "slot " << i;
+        }
     }
 }
 
